The cube tests do not establish that a three-dimensional table honours the input colours of its first and last node, or that it works at the smallest and largest size it may have. The YCbCr check uses a table that changes nothing, so a wrong matrix applied in both directions would pass, and it runs on one instruction set only. Please cover these cases, including the diagonal for tables with their own input range, and check picture results on every instruction set available, because such faults would silently shift the colours of real pictures.

The check against ffmpeg is strong where it applies: it walks hwy::SupportedAndGeneratedTargets(), limits dispatch to one target at a time and wants every sample within one level of the other program's output. What it compares is a table that comes through read() from a file. QmxCube carries more than such a comparison shows: from and to hold the input colours of the first and last node, and leastSize and mostSize are 2 and 65. These properties need cases of their own.

The second weakness is the YCbCr check. It applies the cube to a near-grey picture, with samples from 450 to 570, and expects that same picture back within one level. That proves the conversion to R, G, B and the conversion back are inverse to each other. It does not prove that either is the right one, because any pair of matching matrices cancels out.

The cube is documented to use BT.709 from 720 lines on and BT.601 below that. If BT.601 were used at 720 lines in both directions, the comparison with the input would still pass. A real table works on the R, G, B values in between, so its result would be wrong while the tests stayed green.

To see the matrix, I need a table whose output does not depend on its input. A table that answers every colour with pure red, green or blue does this: the way in no longer matters, and the output planes show only the conversion back. Together with the existing comparison, which ties the way in to the way back, both directions are then pinned down.

Take red. With the BT.601 weights 0.299 and 0.114, legal-range 10-bit red is about 325.9, 360.8 and 960 in Y, Cb and Cr. With the BT.709 weights 0.2126 and 0.0722 it is about 250.2, 409.3 and 960. If the wrong matrix were used at 720 lines, luma would be off by about 76 levels, far beyond the tolerance of one. The comparison with the unchanged input reports nothing in that situation, since it only sees the round trip.

I choose the heights 718 and 720 so that the case sits close to the documented boundary on both sides. Both Yuv422P10 and Yuv444P10 take part, and a width of 34 gives chroma planes of 17 samples in the first format, so the odd tail of a row is exercised too. Every sample of a plane is compared, not just the first, because a fault in the last few samples of a row is the typical one in vector code.

For the input range I want an expectation that needs no second interpolator. Tetrahedral interpolation reproduces a function that is linear in its inputs, apart from rounding, whatever the number of nodes. So a linear colour function can fill the nodes and can also be evaluated directly for each pixel, and the two must agree within one level. This works for 2 nodes a side just as well as for 65.

Each input channel gets a range of its own: red from 0 to 1, green from -0.5 to 1.5, blue from -1 to 3. The outputs are rotated, so that red follows green, green follows blue, and blue is the inverse of red. Swapped channels or one range used for all three therefore cannot cancel out. At all nodes the outputs stay between 0 and 1, which keeps the case away from any question of clamping, and the input samples of 0 to 1023 stay inside the range of the table.

As an example, a pixel of 300 in all three planes is about 0.2933. Red becomes (0.2933 + 0.5) / 2, which is level 406; green becomes (0.2933 + 1) / 4, which is level 331; blue becomes 723. If from and to were ignored, red and green would both come out as 300, so the new comparison fails clearly. Blue would still be right, which shows why a table with the ordinary range of 0 to 1 says nothing about this.

The same table is a good subject for diagonal(), which fills the three runs that a QmxImageLut carries. Its greys run from black to white in the picture, not from the first node to the last, and the two differ as soon as the range is not 0 to 1. I check all 1024 entries of each run against the same linear function. Since QmxCubes finds a table by its name and its diagonal, a wrong diagonal probably also harms whoever displays or applies only the runs.

I build these tables in memory instead of writing files with a range in them. QmxCube is a plain struct with public members, and its header states the order of the nodes and the four numbers of each. Whether the file parser accepts range lines is a separate matter that still has to be checked, and resting the cases on it would mix two questions. The fourth number of a node is only a filler, so zero is enough.

Another option is to let ffmpeg judge these cases as well. The arithmetic is shorter and independent of how that program treats ranges or its own size limit, and the expected value can be worked out by hand when a case fails. The existing comparison with ffmpeg remains valuable for a table without any smoothness, so it keeps its input and its tolerance.

The walk over the targets is now needed by four cases, so it belongs in one helper that calls a check for each target and restores normal detection with SetSupportedTargetsForTest(0) afterwards. The target's name used to be streamed into the failure message; SCOPED_TRACE keeps it there for any check made inside. The unchanged-picture check moves onto this helper too, so that the argument about the two directions holds for every instruction set and not just the one that dispatch would pick.

The tolerances deserve a word. One level allows the cube to round or truncate and is the tolerance the file already uses, so I do not introduce a looser one. For pictures and the diagonal the expectation is rounded to a whole level with std::lround, which avoids failures over a tiny float difference at an exact integer. For the constant colours it stays a fraction, and the distance of a correctly rounded sample from it is at most about half a level.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Three-dimensional tables, from their file to the picture; an independent program is the judge.
+// Three-dimensional tables, from their file or from memory to the picture; an independent program or plain
+// arithmetic is the judge.
 #include "platform/qmx/codec/prores/prorestargets.h"
 
 #include "platform/product/lututils.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <hwy/targets.h>
 #include <random>
 
@@ -35,6 +37,25 @@
     }
     writeAll(dir.file(name), text);
     return dir.file(name);
+}
+
+/// A table made in memory, its nodes spread evenly over the input colours between `from` and `to`.
+template <class Make>
+QmxCube tableOf(int size, const Colour &from, const Colour &to, const Make &colour)
+{
+    QmxCube cube;
+    cube.size = size;
+    cube.from = from;
+    cube.to = to;
+    const auto at = [&](size_t channel, int node) {
+        return from[channel] + (to[channel] - from[channel]) * float(node) / float(size - 1);
+    };
+    for (int i = 0; i < size * size * size; ++i) {
+        const Colour out = colour(Colour{at(0, i % size), at(1, i / size % size), at(2, i / size / size)});
+        // The fourth number only fills the node up.
+        cube.nodes.insert(cube.nodes.end(), {out[0], out[1], out[2], 0.0f});
+    }
+    return cube;
 }
 
 /// As the daemon makes it of a file: 1024 entries and a name.
@@ -70,6 +91,21 @@
     return picture;
 }
 
+/// A picture of R, G, B with `colour` worked out for each pixel, without any table.
+template <class Make>
+QmxPicture computed(const QmxPicture &picture, const Make &colour)
+{
+    QmxPicture made = QmxPicture::allocate(picture.format(), picture.size());
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const auto in = [&](int plane) { return float(picture.row(plane, y)[x]) / 1023; };
+            const Colour out = colour(Colour{in(0), in(1), in(2)});
+            for (int plane = 0; plane < 3; ++plane)
+                made.row(plane, y)[x] = quint16(std::lround(out[size_t(plane)] * 1023));
+        }
+    return made;
+}
+
 /// Its samples, plane by plane; planes of R, G, B in the order in which other programs have them.
 std::vector<quint16> samples(const QmxPicture &picture)
 {
@@ -80,6 +116,38 @@
         for (int y = 0; y < picture.height(); ++y)
             all.insert(all.end(), picture.row(plane, y), picture.row(plane, y) + picture.planeWidth(plane));
     return all;
+}
+
+/// Y, Cb, Cr of a colour in 10 bits of legal range; `kr` and `kb` are the shares of red and blue in Y.
+Colour legal(const Colour &rgb, float kr, float kb)
+{
+    const float luma = kr * rgb[0] + (1 - kr - kb) * rgb[1] + kb * rgb[2];
+    return Colour{64 + 876 * luma, 512 + 448 * (rgb[2] - luma) / (1 - kb),
+                  512 + 448 * (rgb[0] - luma) / (1 - kr)};
+}
+
+/// Calls `check` once for each instruction set that is both built and supported.
+template <class Check>
+void onEveryTarget(const Check &check)
+{
+    for (const int64_t target : hwy::SupportedAndGeneratedTargets()) {
+        // Each pass limits Highway's dispatch to this one target. Passing 0 afterwards restores
+        // normal detection for later tests.
+        hwy::SetSupportedTargetsForTest(target);
+        SCOPED_TRACE(hwy::TargetName(target));
+        check();
+    }
+    hwy::SetSupportedTargetsForTest(0);
+}
+
+/// The largest difference between the samples of one plane and a single number.
+float furthest(const QmxPicture &picture, int plane, float expected)
+{
+    float most = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.planeWidth(plane); ++x)
+            most = std::max(most, std::abs(float(picture.row(plane, y)[x]) - expected));
+    return most;
 }
 
 // Returns the largest absolute difference between the two vectors. A size mismatch is reported,
@@ -128,13 +196,34 @@
     const std::vector<quint16> expected(first, first + made.size() / 2);
     const auto cube = QmxCubes::of(read(path));
     ASSERT_TRUE(cube);
-    for (const int64_t target : hwy::SupportedAndGeneratedTargets()) {
-        // Each pass limits Highway's dispatch to this one target. Passing 0 afterwards restores
-        // normal detection for later tests.
-        hwy::SetSupportedTargetsForTest(target);
-        EXPECT_LE(furthest(samples(cube->applied(picture)), expected), 1) << hwy::TargetName(target);
-    }
-    hwy::SetSupportedTargetsForTest(0);
+    onEveryTarget([&] { EXPECT_LE(furthest(samples(cube->applied(picture)), expected), 1); });
+}
+
+// Interpolation between nodes reproduces a linear function, so arithmetic alone tells the result for
+// tables of any size and of any range of input colours.
+TEST(Cubes, spanTheColoursFromTheirFirstNodeToTheirLast)
+{
+    // Each input channel has a range of its own and goes to another output channel, so that no two
+    // can be mistaken for each other. At every node the outputs lie between 0 and 1.
+    const Colour from{0, -0.5f, -1}, to{1, 1.5f, 3};
+    const auto turned = [](const Colour &in) {
+        return Colour{(in[1] + 0.5f) / 2, (in[2] + 1) / 4, 1 - in[0]};
+    };
+    const QmxPicture picture = noise(Format::Rgb444P10, {362, 40}, 0, 1023);
+    const std::vector<quint16> expected = samples(computed(picture, turned));
+    for (const int size : {QmxCube::leastSize, 17, QmxCube::mostSize}) {
+        SCOPED_TRACE(size);
+        const QmxCube cube = tableOf(size, from, to, turned);
+        onEveryTarget([&] { EXPECT_LE(furthest(samples(cube.applied(picture)), expected), 1); });
+        // The diagonal runs from black to white, not from the first node to the last.
+        constexpr int entries = 1024;
+        std::vector<short> runs(3 * entries);
+        cube.diagonal(runs.data(), runs.data() + entries, runs.data() + 2 * entries, entries);
+        for (size_t i = 0; i < runs.size(); ++i) {
+            const float grey = float(i % entries) / (entries - 1);
+            EXPECT_NEAR(runs[i], std::lround(turned(Colour{grey, grey, grey})[i / entries] * 1023), 1) << i;
+        }
+    }
 }
 
 // An identity table must leave near-grey pictures unchanged, and a cube must follow the file's
@@ -155,7 +244,8 @@
             const QmxPicture picture = noise(format, size, 450, 570);
             // Both YUV layouts and both picture shapes must come back within one level of the
             // input.
-            EXPECT_LE(furthest(samples(cube->applied(picture)), samples(picture)), 1);
+            onEveryTarget(
+                [&] { EXPECT_LE(furthest(samples(cube->applied(picture)), samples(picture)), 1); });
         }
     // Another content under the same name is another table, and what reads only the greys sees it, too.
     const QmxImageLut negative = read(writeCube(dir, "look.cube", 33, inverted));
@@ -172,3 +262,26 @@
     plain.lutData()[5] = 7;
     EXPECT_FALSE(QmxCubes::of(plain)) << "a table of its own under the name of another";
 }
+
+// A table that gives one colour for all shows the matrix on the way back to YCbCr, which an identity
+// table hides: there, a wrong matrix used in both directions cancels out.
+TEST(Cubes, giveYuvByTheMatrixOfThePicturesHeight)
+{
+    for (const Colour &primary : {Colour{1, 0, 0}, Colour{0, 1, 0}, Colour{0, 0, 1}}) {
+        const QmxCube cube = tableOf(QmxCube::leastSize, Colour{0, 0, 0}, Colour{1, 1, 1},
+                                     [&](const Colour &) { return primary; });
+        for (const Format format : {Format::Yuv422P10, Format::Yuv444P10})
+            for (const int height : {718, 720}) {
+                const QmxPicture picture = noise(format, {34, height}, 450, 570);
+                // BT.601 below 720 lines, BT.709 from there on.
+                const Colour expected =
+                    height < 720 ? legal(primary, 0.299f, 0.114f) : legal(primary, 0.2126f, 0.0722f);
+                onEveryTarget([&] {
+                    const QmxPicture made = cube.applied(picture);
+                    for (int plane = 0; plane < 3; ++plane)
+                        EXPECT_LE(furthest(made, plane, expected[size_t(plane)]), 1.0f)
+                            << "plane " << plane << " of " << height << " lines";
+                });
+            }
+    }
+}
